MagDelayEstimator can go on reporting a confidence its data no longer supports. One NaN or infinite reading, or one large enough to overflow the squares, corrupts the accumulated fit for good. After that, solve() bails out every time while the last standard error stays in place, so confidence() keeps vouching for a frozen delay.

Such readings should leave the fit untouched. A solve that yields no trustworthy error should report an infinite standard error, hence zero confidence, and a fit whose sums have overflowed should start over. Results for ordinary readings should not change.

The estimator adds every accepted sample to running sums, n_, b_ and rr_, and solve() turns those sums into delay_ and standardError_. The weak point is what happens when one of these sums stops being a finite number. Adding to a NaN gives a NaN, and scaling it gives a NaN too, so a single bad contribution is permanent for the life of the object.

The second half of the problem is in solve(). It returns early when ldlt.info() is not Success or when theta is not finite, and neither return touches standardError_. An early return therefore means "keep the previous answer". For a fit that can never recover, the previous answer is kept forever, and confidence() is computed from it as if it were current. The orientation filter passes that confidence on through magDelayConfidence(), so the misleading value leaves this class.

Take a sample whose m.x is NaN, arriving when standardError_ is 0.0005. Today update() stores it and computes with it: dot(g, g) and dot(r, r) become NaN, and so do n_[9] and rr_. Each later solve() gives up, standardError_ stays at 0.0005, and confidence() stays at 1 / (1 + 0.25), which is 0.8, however long the tracker runs. With the new check at the top of update(), that sample never reaches the sums, and the estimate goes on from the good data.

For that case I test w and m with finite() from the vector header and call interrupt() before returning. The class already has interrupt() for an unusable reading, and it is the right meaning here: the next sample must not be differenced against a NaN. The caller probably filters many such readings already, but the damage from one that slips through is unbounded, so the estimator should protect its own state.

Finite readings are not sufficient on their own. Suppose r has a component of 1e202, which is a legal double. Then dot(r, r) would be 1e404, beyond the double limit of about 1.8e308, so it is infinite. If scatter_ is positive and e is equally large, misfit2 is infinite as well, and the weight becomes limit divided by infinity, which is 0. The product of 0 and infinity added to rr_ is NaN. The Huber weight, meant to tame outliers, actually produces the NaN here.

So I compute the four squared lengths, of wMid, g, r and e, before the weight, and return if any of them is not finite. In the example r2 is infinite and the sample contributes nothing. These four cover the other contributions too, because a cross or dot product of two vectors is bounded by the product of their lengths, and that cannot exceed the larger of the two squares. The values then replace the repeated dot calls in the normal equations, so ordinary samples add the same numbers as before. I do not call interrupt() in this case: the current reading is finite and may be the good one of the pair.

A limit on plausible field strength would be simpler to explain, but I reject it, because choosing a threshold needs a unit and a sensor range that this code does not assume. Testing for finiteness needs neither, and it cannot reject a reading that the arithmetic handles today.

In solve() I set standardError_ to infinity first and overwrite it only at the end, when a new error has been obtained. This reverses the meaning of an early return from "keep the old error" to "no error known", and it covers the returns already there without a separate assignment at each one. The branch for blockCount_ below kMinSamples then becomes a plain return with the same outcome as today. The cost is that a solve failing once drops the confidence to zero until the next one succeeds, which I consider the honest answer.

Overflow can still occur after the per-sample check, since many large finite terms can add up past the limit and blockSum_ is squared into blockSquares_. solve() therefore checks the sums and, if any is not finite, assigns a fresh MagDelayEstimator to *this. That clears the delay, the hard iron and the previous sample as well, so delay() returns 0 with an infinite standard error, as in a new object. Clearing only the sums would leave the old solution steering the weights of the new fit.

The last weakness is the use of std::fabs on column(3). This is the delay's diagonal element of the inverse of N, which is positive for a positive definite matrix. A negative value means the factorisation is not usable, yet fabs turns it into a plausible error; a zero gives a standard error of 0 and so a confidence of 1. I compute column next to theta and require it to be finite with column(3) above zero before anything is stored. For a sound fit fabs changes nothing, so the result is the same without it. The final product is also stored only if it is finite, so standardError_ never becomes NaN.

Tests should feed a converged estimator one sample with a NaN component and check that the confidence continues to follow the later data. A second case should do the same with a finite reading around 1e200, whose squares overflow. A run of ordinary readings should give the same delay and standard error as today. The restart is worth covering with large readings whose individual squares stay finite while the squared block sum does not: the standard error should be infinite at the solve that finds the overflow, and become finite again once enough ordinary turning has followed.

@@ -8,7 +8,22 @@
 
 namespace Quorvane {
 
+namespace {
+
+template <int Count>
+bool allFinite(const double (&values)[Count]) {
+    return std::all_of(values, values + Count, [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 void MagDelayEstimator::update(double dt, const Vec3d& w, const Vec3d& m) {
+    // A reading that is not finite would stay in the sums for good. It is no
+    // predecessor either: the next sample starts over.
+    if (!finite(w) || !finite(m)) {
+        interrupt();
+        return;
+    }
     const Vec3d previousW = previousW_, previousM = previousM_;
     const bool chained = havePrevious_ && dt > 0 && dt <= kMaxStepSeconds;
     previousW_ = w;
@@ -29,9 +44,18 @@
     // The misfit to the latest solution: for the weight, and its part in the
     // delay's equation for the standard error.
     const Vec3d e = r - (cross(wMid, hardIron_) + delay_ * g);
+    // Finite readings can still overflow here. The products summed below are
+    // bounded by these squares, so a sample is left out if one of them is
+    // not finite. The reading itself stays as the next one's predecessor.
+    const double u2 = dot(wMid, wMid);
+    const double g2 = dot(g, g);
+    const double r2 = dot(r, r);
+    const double misfit2 = dot(e, e);
+    if (!std::isfinite(u2) || !std::isfinite(g2) || !std::isfinite(r2) ||
+        !std::isfinite(misfit2))
+        return;
     double weight = 1;
     if (scatter_ > 0) {
-        const double misfit2 = dot(e, e);
         const double limit = kHuber * scatter_;
         if (misfit2 > limit * limit) weight = limit / std::sqrt(misfit2);
     }
@@ -54,8 +78,7 @@
     // The rows of the fit: [ [w]x | g ] (h, tau) = r, with [w]x h = w x h.
     // N += A^T A, b += A^T r: [w]x^T [w]x = |w|^2 I - w w^T,
     // [w]x^T g = g x w, [w]x^T r = r x w.
-    const Vec3d& u = wMid;
-    const double u2 = dot(u, u);
+    const Vec3d& u = wMid;  // |u|^2 = u2
     const Vec3d gu = cross(g, u), ru = cross(r, u);
     n_[0] += weight * (u2 - u.x * u.x);
     n_[1] -= weight * u.x * u.y;
@@ -66,18 +89,28 @@
     n_[6] += weight * gu.y;
     n_[7] += weight * (u2 - u.z * u.z);
     n_[8] += weight * gu.z;
-    n_[9] += weight * dot(g, g);
+    n_[9] += weight * g2;
     b_[0] += weight * ru.x;
     b_[1] += weight * ru.y;
     b_[2] += weight * ru.z;
     b_[3] += weight * dot(g, r);
-    rr_ += weight * dot(r, r);
+    rr_ += weight * r2;
     count_ += weight;
     if (++sinceSolve_ >= kSolveEvery) solve();
 }
 
 void MagDelayEstimator::solve() {
     sinceSolve_ = 0;
+    // No error is known until this solution has given one: each early return
+    // below leaves the confidence at zero instead of at its former value.
+    standardError_ = std::numeric_limits<double>::infinity();
+    // Forgetting scales the sums, which never turns an infinity or a NaN back
+    // into a number: a fit that has overflowed starts over from nothing.
+    if (!allFinite(n_) || !allFinite(b_) || !std::isfinite(rr_) || !std::isfinite(blockSum_) ||
+        !std::isfinite(blockSquares_)) {
+        *this = MagDelayEstimator();
+        return;
+    }
     Eigen::Matrix4d N;
     N << n_[0], n_[1], n_[2], n_[3],  //
         n_[1], n_[4], n_[5], n_[6],   //
@@ -92,7 +125,11 @@
     if (ldlt.info() != Eigen::Success) return;
     const Eigen::Vector4d b(b_[0], b_[1], b_[2], b_[3]);
     const Eigen::Vector4d theta = ldlt.solve(b);
-    if (!theta.allFinite()) return;
+    // The delay's column of N^-1. Its delay element is positive for a positive
+    // definite N; anything else means that the factors are not usable, and
+    // neither is the solution.
+    const Eigen::Vector4d column = ldlt.solve(Eigen::Vector4d::UnitW());
+    if (!theta.allFinite() || !column.allFinite() || !(column(3) > 0)) return;
     hardIron_ = {theta(0), theta(1), theta(2)};
     delay_ = theta(3);
     // Residual variance per component from the normal equations:
@@ -101,15 +138,12 @@
     const double residual = std::max(0.0, rr_ - theta.dot(b));
     const double variance = freedom > 0 ? residual / freedom : 0;
     scatter_ = std::sqrt(3 * variance);
-    if (blockCount_ < kMinSamples) {
-        standardError_ = std::numeric_limits<double>::infinity();
-        return;
-    }
+    if (blockCount_ < kMinSamples) return;
     // var(theta) = N^-1 V N^-1 with V the variance of A^T e; of V only its
     // delay element is kept (the batch means), so the delay's variance is
     // (N^-1)_tt^2 V_tt.
-    const Eigen::Vector4d column = ldlt.solve(Eigen::Vector4d::UnitW());
-    standardError_ = std::fabs(column(3)) * std::sqrt(blockSquares_ * count_ / blockCount_);
+    const double error = column(3) * std::sqrt(blockSquares_ * count_ / blockCount_);
+    if (std::isfinite(error)) standardError_ = error;
 }
 
 double MagDelayEstimator::confidence() const {
